The tests check that the single-instance mutex is released when a free-standing `UniqueOwnedMutex` is reset, but no test puts the mutex into a `HostState`, which is where the host keeps it. Add coverage for that. A fresh state should be shown to hold no mutex. A mutex moved into the state should stay held while the state lives, and should be properly released, not merely closed, when the state ends. A mistake here could leave the name locked for the next host. The existing checks on the free-standing mutex must stay as strict as they are.

The present mutex test works on a local `UniqueOwnedMutex` called `held`. It probes the mutex through a second handle, `other`, resets `held`, and probes again. That pins down the handle type by itself. The host, however, keeps its mutex in the `single_instance` member of `HostState`, and the mutex test never involves a state. The test of an unconfigured state looks at the default pipe name and the stop members, but says nothing about the mutex.

The gap matters because two more steps lie between creating the mutex and releasing it. Ownership has to pass into the member without the mutex being let go on the way, and the member's destructor has to release it when the state goes away. If `single_instance` were ever changed to a plain kernel handle, the free-standing test would still pass, while the end of the state would only close the handle. I want a test that fails in that situation.

The new test creates the mutex owned by the test thread and opens a second handle to it. It then moves the owner into `state.single_instance`. I choose a move over calling `Reset` on the member with a raw handle, because the move also shows that the source gives up ownership. After it, `created` must be empty and the member must be valid. The state lives in an inner block and `other` is declared outside that block, so the kernel object survives the state and its final condition can still be examined.

Probing has to happen on another thread, since a Windows mutex lets its owning thread in again and a wait there would succeed at once. The present test spells out that thread twice, and the new one needs it twice more. I therefore put the probe into one small function, `TryMutexOnAnotherThread`, which returns the wait result, and let the existing test use it too. The explanation of why a second thread is needed moves there with it. Copying the lambda again would also work, but four near-identical blocks are harder to keep in step.

Sharing the probe changes two details, and neither loosens a check. Today the first probe does not release the mutex if it unexpectedly gets it, so its thread would end as the owner and leave the mutex abandoned. The shared function releases it on `WAIT_OBJECT_0` and on `WAIT_ABANDONED` alike. Also, `while_held` and `after` start at 0 today, which is the value of `WAIT_OBJECT_0`. The shared function starts from `WAIT_FAILED`, which neither expectation accepts, so only a real wait can produce a passing value.

For the existing test the values stay as they were. While `held` owns the mutex, the probe returns `WAIT_TIMEOUT`, and after `held.Reset()` it returns `WAIT_OBJECT_0`. In the new test the probe gives `WAIT_TIMEOUT` while the state lives and `WAIT_OBJECT_0` once the inner block has ended. If the state only closed its handle, the test thread would still be running and would still own the mutex, which `other` keeps alive. The second probe would then return `WAIT_TIMEOUT`, and the check would fail.

Some details keep the test sound. The state must be destroyed on the thread that created the mutex, because only the owner may release it, and the inner block guarantees that. The mutex name contains the process id, as a mutex left by another test process should not interfere, and it has its own prefix so that it cannot meet another test's mutex in the same process. Both the creation and the opening are asserted before anything is moved, so a failed system call is reported as such and not as a wrong wait result.

For the fresh state I add the check that `single_instance` is empty to the test that already describes an unconfigured state, and its comment then mentions the mutex as well. I make this check before `ConfigureHostRole` is called, so it concerns the defaults alone. The comment at the top of the tests also says that the mutex is now examined both alone and inside the state. No product code has to change, since the handle type already releases before it closes.

@@ -3,7 +3,7 @@
  * and its reader threads. The role tests configure a fresh state and read back what it took over,
  * including a caller filter that needs both the test role and an environment variable. The mutex
  * and thread tests use real kernel objects and second threads, because ownership and joining
- * cannot be observed from one thread.
+ * cannot be observed from one thread. The mutex is checked alone and in the state that keeps it.
  */
 #include "index/host/host_state.h"
 
@@ -18,6 +18,17 @@
 
 namespace quorl::index {
 namespace {
+
+// Tries the mutex from a second thread without waiting, and gives it back if that thread got it. A
+// mutex lets its owner in again, so a wait on the owning thread would succeed at once.
+DWORD TryMutexOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 TEST(HostState, TheCallerFilterIsOnOnlyInTheTestHostWithExactlyOne) {
     struct Case {
@@ -55,7 +66,8 @@
 
 TEST(HostState, TheRoleTakesOverTheNames) {
     HostState state;
-    // An unconfigured state already has the default pipe name, and no stop event yet.
+    // An unconfigured state already has the default pipe name, and no mutex or stop event yet.
+    EXPECT_FALSE(state.single_instance);
     EXPECT_EQ(state.pipe_name, L"\\\\.\\pipe\\QuorlIndex");
     EXPECT_FALSE(state.stop.IsRunning());
     EXPECT_EQ(state.stop.StopEvent(), nullptr);
@@ -72,19 +84,30 @@
     // still be examined.
     const common::UniqueKernelHandle other(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     ASSERT_TRUE(other);
-    DWORD while_held = 0;
-    // A mutex lets its owner in again, so a wait on this thread would succeed at once; only
-    // another thread can see that it is held.
-    std::thread([&] { while_held = WaitForSingleObject(other.Get(), 0); }).join();
-    EXPECT_EQ(while_held, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(TryMutexOnAnotherThread(other.Get()), static_cast<DWORD>(WAIT_TIMEOUT));
 
     held.Reset();
-    DWORD after = 0;
-    std::thread([&] {
-        after = WaitForSingleObject(other.Get(), 0);
-        if (after == WAIT_OBJECT_0 || after == WAIT_ABANDONED) ReleaseMutex(other.Get());
-    }).join();
-    EXPECT_EQ(after, static_cast<DWORD>(WAIT_OBJECT_0)) << "a mutex closed while owned is abandoned, not released";
+    EXPECT_EQ(TryMutexOnAnotherThread(other.Get()), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "a mutex closed while owned is abandoned, not released";
+}
+
+TEST(HostState, TheStateHoldsTheSingleInstanceMutexUntilItEnds) {
+    const std::wstring name = L"Local\\Quorl.Index.StateOwnerTest." + std::to_wstring(GetCurrentProcessId());
+    // Outlives the state, so that the mutex can still be examined after the state has ended.
+    common::UniqueKernelHandle other;
+    {
+        HostState state;
+        UniqueOwnedMutex created(CreateMutexW(nullptr, TRUE, name.c_str()));
+        ASSERT_TRUE(created);
+        other.Reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        ASSERT_TRUE(other);
+        state.single_instance = std::move(created);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(state.single_instance);
+        EXPECT_EQ(TryMutexOnAnotherThread(other.Get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(TryMutexOnAnotherThread(other.Get()), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the end of the state has to release the mutex, not only close it";
 }
 
 TEST(HostState, JoiningTheReadersWaitsForEveryThreadAndEmptiesTheList) {
